The decode benchmarks report how many heap blocks they take per reply object, but not how many of those blocks the result keeps, nor how many bytes are requested. The three writing benchmarks report a time and a byte rate and say nothing about the heap. A writer that keeps regrowing its output therefore looks the same as one that sizes it once, except in time.

Have the decode benchmarks also show blocks kept and bytes requested, and have the writers show their heap cost and output length. Benchmark names, existing counters and the basis of the byte rates should stay as they are.

The replaced operator new adds one to a thread-local counter, `allocations`, and that counter is the only thing the program knows about the heap. `BM_DecodeReply` reads it before and after each decode and publishes the difference as "allocs/object". The writing benchmarks never read it, although every string they build goes through the same operator.

The single count leaves two questions open on the decoding side. The first is how much of the allocation is churn: a decoder may take many blocks because its result is made of many blocks, or because it builds temporaries and throws them away. These call for different remedies, and today they give the same figure. The second is size, because a block of 16 bytes and a block of a megabyte both count as one.

On the writing side the missing figure matters more. A serializer's main heap cost is usually its output buffer. If the buffer grows by reallocation, the text is copied several times and the bytes requested add up to a multiple of the final length. `BM_WriteReply`, `BM_WriteBoostDocument` and `BM_BoostSerializer` only report time and bytes processed, so a difference in time cannot be traced to buffer growth.

I want three running totals per thread: blocks taken, bytes requested and blocks freed. A small struct, `HeapUse`, holds them, with a subtraction to get the use over an interval and an addition to sum the intervals. Its members are plain integers with constant initial values, so the `thread_local` object needs no dynamic initialisation and is safe to touch from operator new at any time. I make the fields signed, because an interval may free a block that was taken before it began, and then blocks taken minus blocks freed may be negative.

Counting bytes still held would be more direct than counting blocks still held, but it needs the size of every freed block. The unsized operator delete does not receive one. I could store the size in front of each block, which changes every allocation and needs care with alignment, or ask the allocator through a platform-specific call. Both cost more than they give here. The number of blocks kept needs only a count in operator delete, and it already separates churn from structure.

Operator delete must not count a null pointer, since deleting null is legal and frees nothing. The array and sized forms currently each call `std::free` themselves. I route them through the plain form, so that the counting rule stands in one place. That mirrors the way `operator new[]` already forwards to operator new.

A small example shows the difference. Suppose a decode requests 24 bytes and then 40 bytes, and frees the first block before it returns. Under the present lines `allocations` rises by 2, and that is all anyone learns. Under the new lines the interval has `blocks` 2, `bytes` 64 and `freed` 1, so one block is held while the result is alive. A request for zero bytes adds one block and zero bytes, even though `std::malloc` is passed 1, because I count what the program asks for.

In `BM_DecodeReply` the moment of measurement matters. The held count has to be taken inside the inner scope, while `v` is still alive, since after the scope closes the result has been destroyed. The total, however, should still be taken after the scope, as it is now. If a destructor allocates while it tears down a deep value, the present "allocs/object" includes that allocation. Moving the reading would quietly change an existing figure, so I take two readings.

For the counters, suppose a decode takes 20 blocks per object and frees 5 of them before it returns. "allocs/object" is 20 before and after this work. The new "held/object" is 15, so a quarter of the blocks are temporary. For bytes I divide by the length of the text and not by the number of objects. The result is a plain ratio that can be compared between the keel decoder and the Boost document, and also with the writers.

The writers need the same loop three times, so I put it in one template, `measureWriter`, which takes the function that produces the text. Each benchmark keeps its own name, its registration and its preparation of the document outside the timed loop. Folding them into one captured benchmark, as the decode side does, would be shorter, but it would change the benchmark names, and any saved results or filters by name would stop matching.

Two lengths are involved in writing. The byte rate is now based on `reply().size()` for all three writers, and I keep that, so that the rates compare the same job. The writers probably do not produce exactly the same number of bytes, because floating numbers can be spelled in more than one way. The heap ratio should therefore use the length each writer really produced, which I also publish as "out_bytes". Blocks are reported per whole reply, because a good writer takes very few, and dividing them by `kObjects` would give an unreadable fraction.

With these figures a writer that takes one block just large enough for its text shows "allocs/reply" 1 and a heap ratio just above 1. A writer that doubles its buffer requests the final capacity plus all the smaller ones, so its ratio lands roughly between 2 and 4, with a couple of dozen blocks for a text of a few megabytes. Under the present lines both show only a time and a rate.

The measurement has a small price. Each allocation now does two additions where it did one, and each free does a null test and an addition. Code under test on both sides pays this per block, so a decoder with many blocks pays slightly more than one with few. Next to the malloc and free themselves this should be minor, but absolute times should not be compared closely with figures saved earlier. The opening comment, which speaks of a thread-local increment and of decode benchmarks only, has to be rewritten to match.

There is no unit test to add, because the program is itself a measurement, but a few things are worth checking when it runs. "held/object" should not exceed "allocs/object", and every writer should show at least one block and a heap ratio of about 1 or more, given a text this long. I also rely on `stringFromBoost` returning something with a `size()`, as the other two writers do. It is probably a `std::string`, and the build will confirm it.

@@ -7,10 +7,15 @@
 // The whole decode goes on from the Values to what the decoder makes of them: dates, and
 // pointers as shells from an object factory.
 //
-// Each decode benchmark also counts the heap blocks it takes per reply object ("allocs/object"):
-// operator new is replaced in this program by one that counts (a thread-local increment).
+// Every benchmark also reports what it asks of the heap. Decoding: the blocks taken per reply
+// object ("allocs/object"), how many of them the decoded document still holds ("held/object"),
+// and the bytes asked for per byte of text ("heap_bytes/text_byte"). Writing: the blocks taken
+// for the whole reply ("allocs/reply"), the length of the text written ("out_bytes"), and the
+// bytes asked for per byte of that text. Operators new and delete are replaced in this program
+// by ones that count (thread-local additions).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -26,19 +31,39 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-thread_local std::size_t allocations = 0;
+// What a thread has asked of the heap, as the operators below count it.
+struct HeapUse {
+  std::int64_t blocks = 0;  // taken
+  std::int64_t bytes = 0;   // asked for in those blocks
+  std::int64_t freed = 0;   // blocks given back
+
+  HeapUse operator-(const HeapUse& earlier) const {
+    return {blocks - earlier.blocks, bytes - earlier.bytes, freed - earlier.freed};
+  }
+  HeapUse& operator+=(const HeapUse& other) {
+    blocks += other.blocks;
+    bytes += other.bytes;
+    freed += other.freed;
+    return *this;
+  }
+};
+thread_local HeapUse heap;
 }  // namespace
 
 void* operator new(std::size_t n) {
-  ++allocations;
+  ++heap.blocks;
+  heap.bytes += static_cast<std::int64_t>(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) ++heap.freed;
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -109,19 +134,27 @@
 void BM_DecodeReply(benchmark::State& state, Decode decode) {
   const std::string& text = reply();
   keel::ObjectFactory::installFactory(std::make_shared<ShellFactory>());
-  std::size_t taken = 0;
+  HeapUse total;
+  std::int64_t held = 0;
   for (auto _ : state) {
-    const std::size_t before = allocations;
+    const HeapUse before = heap;
     {
       auto v = decode(text);
       benchmark::DoNotOptimize(v);
+      // Read while v lives: what is not freed by now belongs to the decoded document.
+      const HeapUse decoded = heap - before;
+      held += decoded.blocks - decoded.freed;
     }
-    taken += allocations - before;
+    total += heap - before;
   }
   keel::ObjectFactory::installFactory(nullptr);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const double replies = static_cast<double>(state.iterations());
   state.counters["doc_bytes"] = static_cast<double>(text.size());
-  state.counters["allocs/object"] = static_cast<double>(taken) / static_cast<double>(state.iterations()) / kObjects;
+  state.counters["allocs/object"] = static_cast<double>(total.blocks) / replies / kObjects;
+  state.counters["held/object"] = static_cast<double>(held) / replies / kObjects;
+  state.counters["heap_bytes/text_byte"] =
+      static_cast<double>(total.bytes) / replies / static_cast<double>(text.size());
 }
 BENCHMARK_CAPTURE(BM_DecodeReply, text_to_values,
                   [](const std::string& text) { return keel::JSONSerialization::JSONObjectFromString(text); })
@@ -137,35 +170,48 @@
 BENCHMARK_CAPTURE(BM_DecodeReply, boost_document, [](const std::string& text) { return boost::json::parse(text); })
     ->Unit(benchmark::kMillisecond);
 
+// Writes the reply with `write`, a function from nothing to the written text. The speed counts
+// the bytes of reply() for every writer, so that the rates compare the same job; the heap bytes
+// are set against the text that the writer itself made, which may spell numbers differently.
+template <typename Write>
+void measureWriter(benchmark::State& state, Write write) {
+  const std::string& text = reply();
+  HeapUse total;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const HeapUse before = heap;
+    {
+      auto out = write();
+      benchmark::DoNotOptimize(out);
+      written = out.size();
+    }
+    total += heap - before;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const double replies = static_cast<double>(state.iterations());
+  state.counters["out_bytes"] = static_cast<double>(written);
+  state.counters["allocs/reply"] = static_cast<double>(total.blocks) / replies;
+  state.counters["heap_bytes/text_byte"] =
+      static_cast<double>(total.bytes) / replies / static_cast<double>(written);
+}
+
 void BM_WriteReply(benchmark::State& state) {
   const keel::Value values = *keel::JSONSerialization::JSONObjectFromString(reply());
-  for (auto _ : state) {
-    auto out = keel::JSONSerialization::stringFromJSONObject(values);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+  measureWriter(state, [&] { return keel::JSONSerialization::stringFromJSONObject(values); });
 }
 BENCHMARK(BM_WriteReply)->Unit(benchmark::kMillisecond);
 
 // keel-server writes its replies and stored documents from Boost.JSON documents.
 void BM_WriteBoostDocument(benchmark::State& state) {
   const boost::json::value document = boost::json::parse(reply());
-  for (auto _ : state) {
-    auto out = keel::JSONSerialization::stringFromBoost(document);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+  measureWriter(state, [&] { return keel::JSONSerialization::stringFromBoost(document); });
 }
 BENCHMARK(BM_WriteBoostDocument)->Unit(benchmark::kMillisecond);
 
 // What both writers are measured against.
 void BM_BoostSerializer(benchmark::State& state) {
   const boost::json::value document = boost::json::parse(reply());
-  for (auto _ : state) {
-    auto out = boost::json::serialize(document);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+  measureWriter(state, [&] { return boost::json::serialize(document); });
 }
 BENCHMARK(BM_BoostSerializer)->Unit(benchmark::kMillisecond);
 
